The tests for stretched grid columns say too little about the columns outside the stretched range. The shown grid they use has three columns and always stretches the last two, so no check on a real grid has a column after the range. Nor does any check give an outside column a new width between two resizes. Please cover both situations on a shown grid. Please also add table cases for a range that starts at the first column, a hidden column outside the range, and outside columns whose texts need more than their width. Existing checks stay as they are.

The shown grid in these tests comes from Rig, whose constructor sets three headings and calls keepColumnsStretched for columns 1 and 2. Column 0 is therefore the only column outside the range, and nothing ever follows the range. If the stretching ran on to the last column whatever its last argument said, a test built on this Rig would give the same result. The rule documented for stretchedWidths covers only the columns from first to last and subtracts the widths of all the others, so a column on the far side deserves a check on a real grid too.

The range cannot simply be changed inside one test, because room() has the same assumption built in. It starts its sum at 2 * Margin, which is right only for two stretched columns. Suppose the view is 4500 twips wide, the outside columns take 300 and 500, and column 1 alone is stretched. Column 1 then gets 4500 - 800 - 40 = 3660 twips. With the present start of 80, room() returns 4500 - 4540 = -40, and a correct grid fails the tolerance of 2. Starting from one margin gives 4500 - 4500 = 0.

So Rig takes the first and last column of the range as constructor arguments and keeps the number of stretched columns for room(). The defaults are 1 and 2, so a plain Rig r(300) still stretches the same columns and still counts two margins. A second fixture would repeat the order that matters here, where the stretching is set up before the resize and the show. Passing the count to room() at each call would let a test state a count that disagrees with its own range.

The first new test stretches column 1 alone and runs the grid through widths of 300, 900 and 300 pixels. After each step the view must be full within the existing tolerance, and columns 0 and 2 must keep the widths they had at the start. Both kinds of check are needed. The room alone could come out right while column 2 took part of the space, and fixed outer widths alone would not show that column 1 takes up the rest. Going back to 300 matters because the stretching has to work in both directions.

The second new test concerns a width that the window sets after the first stretch. StretchColumns is documented to start from the widths the columns had before any stretch, or were given by the window since. An implementation that remembered only the first widths would put column 0 back at the next resize. The test widens column 0 by 600 twips, resizes to 600 pixels and back to 900, and expects the given width both times with the view still full. Since the view ends at its first size, column 1 must also end narrower than it began. With two columns sharing, each should lose about 300 twips, but I only require that it is smaller, so that rounding plays no part.

I let the resize trigger the stretching in that test and do not call StretchColumns directly. This way the check also covers keepColumnsStretched picking up the new width on its own. I keep the given width on a column outside the range, because a width set inside the range is replaced by the share anyway and would show little here.

Some cases are plain arithmetic and belong in the table. With widths 300, 600 and 500 in 4000 and only column 1 stretched, the result is 4000 - 800 - 40 = 3160, even when the outer columns have needs of 900 and 800. Only needs inside the range count, whereas the neighbouring rows give column 0 a need of 0 and so cannot show this. A hidden first column of width 0 leaves (3000 - 400) / 2 - 40 = 1260 for each of two columns. A range starting at column 0 gives (3000 - 500) / 2 - 40 = 1210 twice and leaves the last column at 500.

All these expectations follow from the documented rule, and the sums divide evenly, so rounding does not affect them. The program itself needs no change. The remaining assumption is that setColWidthTwips stores the exact twips it is given. That is probably so, since FlexGrid keeps its column widths in twips and the existing tolerance is much smaller than a pixel at ordinary resolutions.

@@ -18,6 +18,8 @@
     void sharesOutTheWidth();
     void narrowsAgainWithTheView();
     void narrowsAgainToShorterTexts();
+    void leavesTheColumnsOutsideTheRange();
+    void keepsAWidthGivenSince();
 };
 
 namespace {
@@ -26,15 +28,17 @@
 // the room.
 constexpr int Margin = 40;
 
-// A shown grid whose columns 1 and 2 are kept sharing out its width.
+// A shown grid of three columns whose columns first to last (1 and 2 unless given) are kept
+// sharing out its width.
 struct Rig {
     // The stretching is set up before the resize and the show, so the widths seen in the tests
     // come from following the view.
     FlexGrid grid;
-    explicit Rig(int width)
+    int stretched; // the number of columns in the range
+    explicit Rig(int width, int first = 1, int last = 2) : stretched(last - first + 1)
     {
         grid.setFormatString(QStringLiteral("序|名称|金额"));
-        keepColumnsStretched(grid, 1, 2, Margin);
+        keepColumnsStretched(grid, first, last, Margin);
         grid.resize(width, 200);
         grid.show();
         if (!QTest::qWaitForWindowExposed(&grid))
@@ -44,9 +48,9 @@
     // they fill the view (give or take rounding).
     int room() const
     {
-        // Two columns are stretched, so two margins stay unused even when the view is full. A
+        // Each stretched column leaves its margin unused even when the view is full. A
         // negative result means the columns are wider than the view.
-        int used = 2 * Margin;
+        int used = stretched * Margin;
         for (int c = 0; c < grid.cols(); ++c)
             used += grid.colWidthTwips(c);
         return grid.pixelsToTwips(grid.viewport()->width()) - used;
@@ -92,6 +96,15 @@
     // A need of 1193 still fits the share of 1193.3, so no column is set aside.
     QTest::newRow("needs within the share") << QList<int>{300, 600, 500, 700} << 4000 << 1 << 3 << 40
                                             << QList<int>{300, 1193, 1193, 1193} << QList<int>{0, 1193, 900, 100};
+    // Only needs inside the range count: 4000 - 300 - 500 - 40, whatever the outer columns need.
+    QTest::newRow("needs outside the range") << QList<int>{300, 600, 500} << 4000 << 1 << 1 << 40
+                                             << QList<int>{300, 3160, 500} << QList<int>{900, 0, 800};
+    // A hidden column takes no room and stays hidden: (3000 - 0 - 400) / 2 - 40.
+    QTest::newRow("a hidden column outside") << QList<int>{0, 300, 300, 400} << 3000 << 1 << 2 << 40
+                                             << QList<int>{0, 1260, 1260, 400} << QList<int>{};
+    // (3000 - 500) / 2 - 40 = 1210
+    QTest::newRow("all before the last") << QList<int>{300, 600, 500} << 3000 << 0 << 1 << 40
+                                         << QList<int>{1210, 1210, 500} << QList<int>{};
     // Keeping one need leaves too little for the next, which keeps its own too.
     QTest::newRow("one need after another") << QList<int>{100, 100, 100, 100} << 1300 << 1 << 3 << 0
                                             << QList<int>{100, 700, 400, 100} << QList<int>{0, 700, 400, 0};
@@ -145,5 +158,35 @@
     QCOMPARE(r.grid.colWidthTwips(1), r.grid.colWidthTwips(2));
 }
 
+void StretchColumnsTest::leavesTheColumnsOutsideTheRange()
+{
+    // Column 1 alone is stretched, with a column on either side of it.
+    Rig r(300, 1, 1);
+    const int before = r.grid.colWidthTwips(0);
+    const int after = r.grid.colWidthTwips(2);
+    for (int width : {300, 900, 300}) {
+        r.grid.resize(width, 200);
+        QVERIFY2(qAbs(r.room()) <= 2, qPrintable(QString::number(r.room())));
+        QCOMPARE(r.grid.colWidthTwips(0), before);
+        QCOMPARE(r.grid.colWidthTwips(2), after);
+    }
+}
+
+void StretchColumnsTest::keepsAWidthGivenSince()
+{
+    Rig r(900);
+    const int share = r.grid.colWidthTwips(1);
+    const int given = r.grid.colWidthTwips(0) + 600;
+    r.grid.setColWidthTwips(0, given);
+    // Each resize has to start from the given width, not from the one before the first stretch.
+    for (int width : {600, 900}) {
+        r.grid.resize(width, 200);
+        QCOMPARE(r.grid.colWidthTwips(0), given);
+        QVERIFY2(qAbs(r.room()) <= 2, qPrintable(QString::number(r.room())));
+    }
+    // The view has its first size again, so the wider column 0 leaves a smaller share.
+    QVERIFY(r.grid.colWidthTwips(1) < share);
+}
+
 NORVANE_TEST_CLASS(StretchColumnsTest)
 #include "StretchColumnsTest.moc"
